A chain unit inherits mBlendRatio from its joint animator base, but the ratio has no effect when the chain's results are written to the model: live chains overwrite their joints with the full simulated matrices. Scenes therefore cannot fade strands between the animated pose and the simulation, and switching between them pops. Make the write-back honour mBlendRatio: 1 or more gives today's result, 0 or less gives the captured animated pose, and values between give a pose in between. Joint scale, including mirrored joints, must survive the blend, and the simulation itself must keep running unweighted.

applyJointMatrices is where simulated joints reach the model. For each node of a live chain it looks up the joint entry e and, when e is below the smaller joint count, assigns mpJointsB[e].mMatrix to the model joint's WorldMat. No weight is involved. The base class uJointAnimator declares mBlendRatio with a default of 1.0f and describes it as weakening B's rotations in its own blend step, so a user can reasonably expect the field to work on a chain too. In this write-back it is ignored.

The two poses I need already exist. Buffer A holds the target's joint world matrices as captured by the base class's after-move step, and buffer B holds the chain's results. Blending at the moment of writing leaves both buffers and the node state untouched, so the strands continue to simulate at full strength while their visible weight is low. Raising the ratio later then reveals a simulation that is already moving, instead of one that starts cold.

The base class's blendResults is the obvious alternative, but its contract is to rebuild B's matrices as A's with every row turned. That modifies B and, by that description, keeps A's translations, whereas a strand's simulated positions matter as much as its rotations. matrix44::blend also exists, but its declaration does not say how it treats scale or mirrored axes, and I would rather have that behaviour stated next to its use. A small local helper is clearer here.

The animated side has to come from mpJointsA and not from the model's current WorldMat. A frame with a pending stabilize count probably applies the joints twice, once after settling and once after the normal step. Suppose the animated x is 0, the simulated x is 4 and the ratio is 0.5. The first write gives 2. If the second write started from the model it would give 3, but starting from buffer A it gives 2 again. The same choice makes it harmless for two nodes to name the same joint.

Interpolating matrix elements alone is not enough, because rotation rows shrink when they are averaged. Take an animated joint with no rotation at (0, 10, 0) and a simulated one turned 90 degrees about z at (4, 6, 0), with a ratio of 0.5. Today the model receives (4, 6, 0) and the full 90 degrees. Element-wise interpolation would give (2, 8, 0), but its first row would be (0.5, 0.5, 0), whose length is about 0.707, so the mesh would get thinner. With rotations blended as quaternions, the position is still (2, 8, 0) and the first row is about (0.707, 0.707, 0), which is a proper 45 degree turn.

Scale has to be separated before the quaternion is taken, since quaternionFromRotation expects rotation rows. I divide each of the three rows by its length, interpolate the lengths on their own and multiply them back afterwards. A mirrored joint has a negative determinant and no quaternion can represent it, so its first length is made negative; the remaining rows are then a true rotation, and the mirror returns with the length. Two quaternions with a negative dot product describe the long way round, so I flip the sign of the second weight in that case. After the flip the blended quaternion cannot vanish, and normalising it is safe.

A joint scaled to nothing, a common way to hide geometry, has no direction to extract. If any axis of either matrix is not longer than 1e-6, the helper keeps the element-wise result. For an animated joint with zero rows and a simulated one with unit rows, a ratio of 0.5 gives rows of half length, which is a sensible way to grow the joint in and avoids dividing by zero.

The ends of the range should be exact. With a ratio of 1 or more the code takes the plain assignment from buffer B, so scenes that use the default keep the matrices they have today. A ratio that is not a number fails the comparison with 1.0f and follows the same path. At 0 or below the helper returns the captured matrix directly, without a round trip through a quaternion. Scene data that already stores a ratio below 1 on a chain will look different, and that is the purpose of the change.

One cost is that positions move along straight lines between the two poses, so a segment whose directions differ widely is somewhat short halfway through a fade. Preserving segment lengths would require walking the node links during the write-back, which is too much for a transition. It still has to be checked that the chain step does not already apply mBlendRatio to buffer B, because the weight would then count twice.

Tests should pin exact equality with buffer B at ratios 1 and 2, and exact equality with buffer A at 0 and -1. At 0.5 they should check the 45 degree example within a tolerance, the same example with both matrices scaled by 2, and a mirrored pair whose determinant stays negative. A hidden joint should yield finite values, and two consecutive calls of applyJointMatrices should give the same result. Finally, node positions after several frames should match between a run at 0 and a run at 1 when the model's animation is refreshed each frame.

@@ -3,7 +3,8 @@
  * frame. setChain and setCollision build arrays from the resources and remember their stamps;
  * refresh compares the stamps, re-binds what has changed, drops models that are gone and restarts
  * on a new target. Once refresh agrees, moveAfter measures the target's movement, steps shapes and
- * chains, copies the joints to the model and records the target position for the next frame. A
+ * chains, copies the joints to the model, weighted against the captured pose when mBlendRatio is
+ * below 1, and records the target position for the next frame. A
  * failed allocation sets mForcedInvalid, after which the frame methods return without work.
  */
 #include "engine/physics/chain/uChain.h"
@@ -18,6 +19,7 @@
 #include "engine/physics/chain/ChainCollisionProperties.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,46 @@
 
 // A null resource counts as not loading, so refresh can pass both pointers without testing them.
 bool isLoading(const cResource* r) { return r && (r->getState() & cResource::STATE_LOADING) != 0; }
+
+// Splits rows 0-2 of m into a rotation and three axis lengths. A mirrored matrix gets a negative
+// first length, which leaves a true rotation. False when an axis is too short to have a direction.
+bool splitAxes(const matrix44& m, quaternion& rot, float (&len)[3]) {
+    const auto& r = m.m;
+    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    matrix44 unit = kIdentityMatrix;
+    for (uint32_t i = 0; i < 3; ++i) {
+        len[i] = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+        if (!(len[i] > 1e-6f)) return false;
+        if (i == 0 && det < 0.0f) len[i] = -len[i];
+        for (uint32_t j = 0; j < 3; ++j) unit.m[i][j] = r[i][j] / len[i];
+    }
+    rot = quaternionFromRotation(unit);
+    return true;
+}
+
+// The pose between a (t = 0) and b (t = 1); a itself for t at or below 0.
+matrix44 blendPose(const matrix44& a, const matrix44& b, float t) {
+    if (t <= 0.0f) return a;
+    matrix44 out;
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) out.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * t;
+    quaternion qa, qb;
+    float la[3], lb[3];
+    // A joint scaled to nothing has no rotation to blend and keeps the element-wise result.
+    if (!splitAxes(a, qa, la) || !splitAxes(b, qb, lb)) return out;
+    // q and -q are the same rotation: the sign that gives the shorter way is taken.
+    const float dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
+    const float s = 1.0f - t, u = dot < 0.0f ? -t : t;
+    quaternion q = {qa.x * s + qb.x * u, qa.y * s + qb.y * u, qa.z * s + qb.z * u, qa.w * s + qb.w * u};
+    const float inv = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    q = {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+    setRotationRows(out, q);
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j) out.m[i][j] *= la[i] + (lb[i] - la[i]) * t;
+    return out;
+}
 
 } // namespace
 
@@ -335,13 +377,18 @@
     // The smaller count guards both arrays: with 60 buffer joints and 50 model joints, entries
     // from 50 up are left out.
     const uint32_t joints = mJointNum < m->mJointNum ? mJointNum : m->mJointNum;
+    // The animated side is buffer A, not the model's joints: a second call in the same frame would
+    // otherwise blend a pose that is blended already.
+    const bool blended = mpJointsA && mBlendRatio < 1.0f;
     for (uint32_t c = 0; c < mSlotNum; ++c) {
         const ChainSlot& s = mpSlots[c];
         // Chains that are not live leave the model's joints as they are.
         if (!s.mLive) continue;
         for (uint32_t k = 0; k < s.mNodeNum; ++k) {
             const uint8_t e = mpJointTable[uint32_t(s.mpNodes[k].mJointNo) & 0xFF];
-            if (e < joints) m->mJoint[e].WorldMat = mpJointsB[e].mMatrix;
+            if (e >= joints) continue;
+            const matrix44& sim = mpJointsB[e].mMatrix;
+            m->mJoint[e].WorldMat = blended ? blendPose(mpJointsA[e].mMatrix, sim, mBlendRatio) : sim;
         }
     }
 }
